The sign-in, token refresh and account creation endpoints answer in binary protobuf even when the request asks for JSON. The two endpoints that take a body, sign-in and account creation, refuse a JSON body with status 400. This makes them awkward to drive by hand or from a script that has no protobuf schema.

Let sign-in and account creation accept a body declared as `application/json`, and let the successful replies and the refusals that these endpoints build follow the format the request asks for. Binary protobuf requests must keep getting the replies they get today.

`Incoming` carries a `wantsJson` flag, and `ReplyBuilder.h` offers `replies::json` as well as an `asJson` parameter on `replies::error`. None of the three account functions uses any of these. Each success path ends in `replies::message(reply)`, which serialises to protobuf, and each call to `replies::error` stops before the last parameter, so `asJson` keeps its default of false. A client that asks for JSON therefore gets binary protobuf from sign-in, token refresh and account creation.

The request side has the same limit. `logIn` and `createAccount` pass the raw body to `ParseFromArray` without looking at the content type. Take the sign-in body `{"username":"ann","password":"secret"}`. Its first byte, 0x7B, reads as the start of a group. The next byte, 0x22, announces a length-delimited field, and the byte after that, the letter u, gives it a length of 117, which is more than the body holds. Parsing fails, and the caller gets status 400 with `base-invalid_request`, although the JSON names exactly the fields that the code reads.

I treat the two directions as separate questions. The `content-type` header says what the body is, and `wantsJson` says what the reply should be. Tying them together would be shorter, but it would be wrong for a client that posts protobuf and wants to read the answer as text, or the other way round. `refreshToken` also shows why they differ: it takes its refresh token from `request.bearer` and parses no body, so only the reply format matters there.

For the reply side I want two small file-local helpers, one that chooses between `replies::json` and `replies::message`, and one that forwards to `replies::error` with `request.wantsJson` as the last argument. Passing the flag directly at each error call would also work. However, the sign-in and refresh errors have no field errors, so those calls would need an empty `{}` just to reach the last parameter, and the next error someone adds could easily forget the flag. A helper that takes the request makes the format hard to omit.

For the request side, one helper fills a `google::protobuf::Message` from the body. If the content type is JSON, it calls `JsonStringToMessage` from protobuf's own `json_util.h`; otherwise it calls `ParseFromArray` exactly as both functions do now. Using protobuf's JSON mapping means that I need neither a second JSON library nor a hand-written list of fields. The mapping accepts the schema's field names as well as their lowerCamelCase forms, so both `email_repeat` and `emailRepeat` work in an account form. The first spelling also matches what `replies::json` writes, since that function uses the schema's field names.

An alternative is to try protobuf first and fall back to JSON when parsing fails. I reject it because the protobuf parser skips fields it does not know, so the result would depend on how some bytes happen to decode. A malformed protobuf body would also be run through the JSON parser for no reason. The declared type is a clear rule, and a request without the header keeps the binary path.

The header comparison needs some care. Clients often send `application/json; charset=utf-8`, and media types are case-insensitive. The helper therefore cuts the value at the first semicolon, space or tab, lowers its case and compares the rest with `application/json`. An exact comparison on the shortened value is better than a prefix test, which would also accept a different type such as `application/json-seq`. Header names are already in lower case in `Incoming`, so looking up `content-type` is enough.

With this in place, the sign-in body above, sent with the JSON content type, yields a username of `ann` and a password of `secret`, and it goes on to the same user lookup and password check as a binary body. If the request also has `wantsJson` set, the token pair comes back through `replies::json`. If it does not, the reply is still the protobuf message.

Account creation shows the refusal side. Suppose that an otherwise valid form gives the password `pass-word-1` and repeats it as `pass-word-2`. Today the `password_repeat` entry with `users-password_mismatch` is returned as protobuf whatever the request asks for. Afterwards the status, identifier, text and field error are the same, but a request with `wantsJson` receives them as JSON. The later refusal for an email that another request took in the meantime needs the same treatment; otherwise one rare path would still answer in the wrong format.

The two parsers differ in some ways that I accept. An empty body is a valid empty protobuf message, while an empty text is not valid JSON and gets the existing 400. By default the JSON parser also refuses unknown field names, which the binary parser would skip. For JSON typed by hand I prefer that, because a misspelt `pasword` is then refused as a bad request and does not turn into a puzzling wrong-password answer. A caller who sends protobuf bytes under a JSON content type would now be refused, but such a request contradicts its own header.

The refusal from `requireApplication` is returned unchanged in `logIn` and `createAccount`. That function receives the whole request, so it can probably choose the format itself, but this still has to be checked. Two comments have to change with the code: the one at the top of the file, which says that a protobuf body is parsed, and the one in `logIn`, which says that the body is binary protobuf.

Tests should post a JSON sign-in and a JSON account form, and cover a content type with a charset parameter and one in mixed case. They should also check that malformed JSON gives 400 with `base-invalid_request`. For replies, each endpoint needs one success and one refusal with `wantsJson` set. A mixed case, with a JSON body and a protobuf reply, shows that the two choices are independent, and a plain protobuf request should confirm the present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Answers sign-in, token refresh and account creation from the shared catalogue and token store.
- * logIn and createAccount first pass requireApplication, then parse a protobuf body and end by
- * issuing an access and refresh token pair; refreshToken skips that check because its bearer is
- * the refresh token itself. A refused request returns early with an error reply, so tokens are
- * issued only after the checks have passed.
+ * logIn and createAccount first pass requireApplication, then parse a protobuf or JSON body and
+ * end by issuing an access and refresh token pair; refreshToken skips that check because its
+ * bearer is the refresh token itself. A refused request returns early with an error reply, so
+ * tokens are issued only after the checks have passed. The content type of a request decides how
+ * its body is read; Incoming::wantsJson decides, independently, how the reply is written.
  */
 #include "AccountEndpoints.h"
 
@@ -14,11 +15,60 @@
 #include "velmo/api/auth/proto/url_token.pb.h"
 #include "velmo/api/users/proto/url_root.pb.h"
 
+#include <google/protobuf/message.h>
+#include <google/protobuf/util/json_util.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zel::devservice {
 
 namespace api = zel::cloud::api;
+
+namespace {
+
+/// Whether the request declares its body as JSON.
+bool hasJsonBody(const Incoming& request)
+{
+    const auto header = request.headers.find("content-type");
+    if (header == request.headers.end())
+        return false;
+    // Parameters such as "; charset=utf-8" do not matter, and media types ignore case.
+    std::string type = header->second.substr(0, header->second.find_first_of("; \t"));
+    std::transform(type.begin(), type.end(), type.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return type == "application/json";
+}
+
+/// Fills the message from the body: JSON when declared so, binary protobuf otherwise. False when
+/// the body does not parse; in JSON, an unknown field name counts as such a fault.
+bool parseBody(const Incoming& request, google::protobuf::Message& message)
+{
+    if (hasJsonBody(request)) {
+        const std::string text(request.body.begin(), request.body.end());
+        return google::protobuf::util::JsonStringToMessage(text, &message).ok();
+    }
+    return message.ParseFromArray(request.body.data(), static_cast<int>(request.body.size()));
+}
+
+/// A status-200 reply in the format that the request asked for.
+Reply answer(const Incoming& request, const google::protobuf::Message& message)
+{
+    return request.wantsJson ? replies::json(message) : replies::message(message);
+}
+
+/// An error reply in the format that the request asked for.
+Reply refusal(const Incoming& request, int status, const std::string& id, const std::string& text, bool forUser,
+    const std::vector<std::pair<std::string, std::string>>& fieldErrors = {})
+{
+    return replies::error(status, id, text, forUser, fieldErrors, request.wantsJson);
+}
+
+} // namespace
 
 AccountEndpoints::AccountEndpoints(Catalogue& catalogue, TokenStore& tokens)
     : m_catalogue(catalogue)
@@ -31,33 +81,33 @@
     if (auto refused = requireApplication(m_catalogue, request))
         return *refused;
     api::auth::url_token::ClientToServer credentials;
-    // The body is binary protobuf; bytes that do not parse get a 400 before any user is looked up.
-    if (!credentials.ParseFromArray(request.body.data(), static_cast<int>(request.body.size())))
-        return replies::error(400, "base-invalid_request", "The request body is not a sign-in request.", false);
+    // A body that does not parse gets a 400 before any user is looked up.
+    if (!parseBody(request, credentials))
+        return refusal(request, 400, "base-invalid_request", "The request body is not a sign-in request.", false);
     const auto user = m_catalogue.findUser(credentials.username());
     // An unknown name and a wrong password share one reply, so the client cannot tell which of the
     // two it was.
     if (!user || !user->acceptsPassword(credentials.password()))
-        return replies::error(401, "auth-invalid_credentials", "The user name or the password is wrong.", true);
+        return refusal(request, 401, "auth-invalid_credentials", "The user name or the password is wrong.", true);
 
     const TokenStore::Pair pair = m_tokens.issue(user->username);
     api::auth::url_token::ServerToClient reply;
     replies::fillHead(reply.mutable_response_head());
     reply.mutable_response_body()->mutable_access()->set_token(pair.access);
     reply.mutable_response_body()->mutable_refresh()->set_token(pair.refresh);
-    return replies::message(reply);
+    return answer(request, reply);
 }
 
 Reply AccountEndpoints::refreshToken(const Incoming& request)
 {
     const auto access = m_tokens.refresh(request.bearer);
     if (!access)
-        return replies::error(401, "auth-invalid_refresh_token", "The refresh token is not valid.", false);
+        return refusal(request, 401, "auth-invalid_refresh_token", "The refresh token is not valid.", false);
     api::auth::url_refresh_token::ServerToClient reply;
     replies::fillHead(reply.mutable_response_head());
     // Only a new access token goes back; the client keeps using the refresh token it sent.
     reply.mutable_response_body()->mutable_access()->set_token(*access);
-    return replies::message(reply);
+    return answer(request, reply);
 }
 
 Reply AccountEndpoints::createAccount(const Incoming& request)
@@ -65,8 +115,8 @@
     if (auto refused = requireApplication(m_catalogue, request))
         return *refused;
     api::users::url_root::ClientToServer form;
-    if (!form.ParseFromArray(request.body.data(), static_cast<int>(request.body.size())))
-        return replies::error(400, "base-invalid_request", "The request body is not an account request.", false);
+    if (!parseBody(request, form))
+        return refusal(request, 400, "base-invalid_request", "The request body is not an account request.", false);
 
     // Errors are gathered instead of returned one by one, so a form can mark several fields at
     // once: "ann" typed twice with a 5-character password reported twice gives entries for email
@@ -84,7 +134,7 @@
     if (form.password_repeat() != form.password())
         fieldErrors.emplace_back("password_repeat", "users-password_mismatch");
     if (!fieldErrors.empty())
-        return replies::error(400, "users-invalid_input", "Please correct the marked fields.", true, fieldErrors);
+        return refusal(request, 400, "users-invalid_input", "Please correct the marked fields.", true, fieldErrors);
 
     // An identifier that kept accounts of earlier runs may already have is skipped.
     static std::atomic<int> nextUserId{1000};
@@ -98,7 +148,7 @@
         // means that another request took it since the check above, which ends the loop; otherwise
         // only the identifier clashed.
         if (!added && m_catalogue.findUser(user.username))
-            return replies::error(400, "users-invalid_input", "Please correct the marked fields.", true,
+            return refusal(request, 400, "users-invalid_input", "Please correct the marked fields.", true,
                 {{"email", "users-email_taken"}});
     }
 
@@ -108,7 +158,7 @@
     reply.mutable_response_body()->set_user_id(user.userId);
     reply.mutable_response_body()->mutable_tokens()->mutable_access()->set_token(pair.access);
     reply.mutable_response_body()->mutable_tokens()->mutable_refresh()->set_token(pair.refresh);
-    return replies::message(reply);
+    return answer(request, reply);
 }
 
 } // namespace zel::devservice
